When Xvfb is installed but fails to come up, the reason we return is just "Xvfb did not start". Tests print that text when they skip, so a server that crashed, one that refused its arguments and one that hung all look the same in the log. The reason should say what happened: the exit status, the signal, a failed exec, or no display number in time. Pipe and fork failures should name the system error too. The 15-second limit should also cover the whole wait for the display number, so that the timeout reported is true.

The failure branch after the read loop handles several different situations in the same way. It kills the child, calls waitpid with a null status pointer and sets why_not to "Xvfb did not start". The information that would tell these situations apart is available at that point, but the code throws it away. Two of the tests that use this function pass why_not straight to GTEST_SKIP, so that short sentence is what a person has to work from when a test is skipped on a machine that does have Xvfb.

There are three outcomes to separate. The child can end by itself, which the parent sees as read returning 0. The child can stay alive and write no newline, which the parent sees as poll returning 0. Finally, poll or read can fail with an error. At present a timeout is turned into n equal to 0, so after the break it looks exactly like end of file. I therefore record the timeout in the loop, at the moment poll returns 0, because nothing later can recover it.

If the child ended by itself, its wait status holds the answer. I want to collect that status before sending any signal, because otherwise the reported end could be our own SIGKILL. However, end of file only shows that the write end is closed, and the kernel may close a process's descriptors slightly before waitpid can report the process. A single WNOHANG call could therefore come too early. The new helper reap_ending asks up to 100 times with a 10 millisecond pause between attempts, so it gives an exiting child about one second to become reapable.

I considered a plain blocking waitpid after end of file, which would be shorter. It would hang if the child closed the descriptor and kept running, and the present code cannot hang in that way because it sends SIGKILL first. The bounded attempt keeps that protection: if the child is not reaped in time, the code falls back to kill and waitpid, and why_not says that the display number could not be read. The cost is up to one extra second in that rare case.

Once reap_ending has succeeded, kill must not be called. The pid no longer belongs to our child, and the system may give it to another process. The kill and the second waitpid therefore run only when the child has not been reaped. A timeout skips reap_ending and goes directly to SIGKILL, since waiting longer for a server that has already used its full time gains nothing.

The time limit needs attention as well, because the new text states a number of seconds. Today each poll call gets a fresh 15000 milliseconds, and both EINTR and a partial read lead to another full wait. Suppose a signal interrupts poll every 10 seconds while Xvfb hangs. Under the present lines each wait starts again at 15000 and the loop never ends. With one deadline, the wait after the first interruption gets about 5000 milliseconds, and poll returns 0 about 15 seconds after the start. A message that says "within 15 seconds" is only honest with such a deadline.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time has to be clamped at 0, because poll treats a negative timeout as unlimited. If bytes are already waiting when the deadline passes, poll with a timeout of 0 still reports them, so a number that has arrived by then is still accepted.

The child already calls _exit(127) when exec fails. I give that value a name so that the child and the code that describes the status agree on it. For such a child, the present result is "Xvfb did not start", and the new result is "Xvfb did not start: it could not be executed". A child that exits with status 1 also gives "Xvfb did not start" today, and will give "Xvfb did not start: it exited with status 1". One killed by SIGABRT will report the signal number together with the text from strsignal.

I keep the old sentence as the beginning of each of these messages, so that a person or script searching logs for it still finds it. The pipe and fork messages are extended in the same way, with the strerror text appended. In the fork branch, errno has to be copied before the two close calls, since close may overwrite it.

I also thought about capturing what Xvfb writes to stderr and adding it to the reason. That would require redirecting the stream for the whole life of the server, and messages from a later crash would then need a new place to go. The wait status answers the main question without touching that stream, so I leave it alone.

A test can put an executable script named Xvfb in a temporary folder and place that folder first in PATH, since the child probably finds the program there. A script that exits with status 3 should yield a false return and a reason ending in "it exited with status 3". A script that kills itself with SIGKILL should produce a reason naming signal 9. A script that sleeps should fail after about 15 seconds with the timeout text, although that case is slow enough that it may not belong in the regular run.

@@ -7,8 +7,10 @@
 #include "support/private_xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
     return false;
 }
 
+// The limit for the whole wait for the display number.
+static const int START_SECONDS = 15;
+// The child's exit status when exec fails, the same value that a shell uses.
+static const int EXEC_FAILED = 127;
+
+// The time left for poll. It stops at 0, because poll takes a negative timeout as no limit.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reaps a child that has closed its pipe end and is probably exiting. The pipe can close a moment
+// before waitpid sees the exit, so this tries for about a second. False means it was not reaped.
+static bool reap_ending(pid_t pid, int& status) {
+    for (int i = 0; i < 100; i++) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Puts a wait status into words, for example "it exited with status 1".
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool start_private_xvfb(PRIVATE_XVFB& server, std::string& why_not) {
     // The record is reset first, so a failed start leaves pid -1 and stop_private_xvfb does
     // nothing with it.
@@ -42,14 +77,15 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        why_not = "no pipe for Xvfb's display number";
+        why_not = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        why_not = "cannot fork for Xvfb";
+        why_not = std::string("cannot fork for Xvfb: ") + std::strerror(error);
         return false;
     }
     if (pid == 0) {
@@ -59,7 +95,7 @@
                "-noreset", static_cast<char*>(nullptr));
         // This line runs only when exec fails. _exit skips the atexit handlers and stdio flushes
         // that the forked child shares with the parent.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     // With the parent's write end closed, read returns 0 if Xvfb exits without writing, instead of
     // blocking forever.
@@ -67,11 +103,14 @@
     // Xvfb writes the display number once it takes connections.
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    bool timed_out = false;
     while (number.find('\n') == std::string::npos) {
-        // Each wait lasts up to 15 seconds, and EINTR retries it. A timeout gives ready 0, so n
-        // becomes 0 and the loop ends.
-        int ready = poll(&p, 1, 15000);
+        // All waits share one deadline, so neither EINTR nor a partial number restarts the limit.
+        // A timeout gives ready 0, so n becomes 0 and the loop ends.
+        int ready = poll(&p, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
         char buffer[32];
         ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
         if (n <= 0) break;
@@ -79,11 +118,20 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        // The child is killed and reaped so that no zombie or stray server outlives the failed
-        // start.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why_not = "Xvfb did not start";
+        // A child that ended by itself is reaped first, so that its own status is reported. Any
+        // other is killed and reaped, so that no zombie or stray server outlives the failed start.
+        int status = 0;
+        const bool ended = !timed_out && reap_ending(pid, status);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        why_not = "Xvfb did not start: ";
+        if (timed_out) {
+            why_not += "it gave no display number within " + std::to_string(START_SECONDS) + " seconds";
+        } else {
+            why_not += ended ? describe_end(status) : "its display number could not be read";
+        }
         return false;
     }
     server.pid = pid;
